Reading a packed save file costs far more memory than its contents need. `ReadPackedFile` holds the stored file, a second inverted copy of the same size and the decoded bytes all at once, and a file that is not packed is still copied in full before decoding rejects it. Reading a packed file should need little beyond its decoded bytes, and a file that does not decode should be held once. Callers must keep getting the same bytes, `unpacked` flag and read errors. Reading an undecodable file twice is acceptable, and so is leaving bytes after a packed frame's end unread.

`ReadPackedFile` currently does its work in three whole-buffer steps. It reads the entire file into `stored`, copies that into `packed` and inverts the copy, then has `LZ4::Decode` fill `plain`. All three vectors are alive while the decode runs. The second copy exists because `stored` has to survive as the fallback when decoding fails.

For a file of 10,000,000 bytes that decodes to 30,000,000, the present code holds two buffers of 10,000,000 bytes plus an output of 30,000,256, since `Decode` adds 256 spare bytes. That is 50,000,256 bytes before counting what the LZ4 library uses internally. If the file is decoded while it is being read through a 65,536-byte window, the same load holds 30,000,256 plus 65,536, which is 30,065,792 bytes.

A file that is not packed fares badly in a different way. Take 1,000,000 stored bytes that begin 01 00 00 00. After inversion the first word is not 0, so `Decode` throws at its second check, yet by then both buffers of 1,000,000 bytes exist. With decoding by pieces, that check fails after one window of 65,536 bytes. The window is released when the `try` block is left, and only then is the file read whole into a single buffer.

The smallest fix would be to invert `stored` in place and invert it back on failure. That removes one copy, but the stored file still sits in memory beside its decoded bytes for the whole decode, and the fallback is only right if every failure path restores the buffer. `LZ4F_decompress` already accepts its input in parts and reports how much it consumed, so nothing in the format requires the file to be in memory at once. I therefore prefer to decode while reading.

I don't want two decoders, though. The header checks, the 256 spare bytes and the exact size comparison are what define a good packed buffer, and a second version of them would sooner or later disagree with the first. So the body of `Decode` becomes a shared function, `DecodePieces`, which asks a callable for its next input. `LZ4::Decode` passes the whole buffer as the only piece, and `ReadPackedFile` passes windows of the file. A template parameter is enough for the callable and needs no further header.

The expansion check needs care. It currently derives `frameBytes` from `input.size()`, which would be wrong once `input` is only the first window. For a file of 300,000 bytes the frame has 299,992 bytes, and the bound is 299,992 times 256 plus 65,536, or 76,863,488. Computed from the first window's 65,528 frame bytes it would be 16,840,704, and a valid file that holds 20,000,000 raw bytes would be refused. The shared function therefore takes the complete packed size separately and uses it for this check.

The decode loop changes little. When the current piece is used up it asks for another one, and an empty piece means that the input is over. The other ways out stay: a result of 0 marks the frame as finished, and a call that neither consumes nor produces anything means the output is full. The final test still demands a finished frame and exactly `rawSize` bytes. `output` gets its full size before the loop and keeps it until the end, so the decoder always writes into the same allocation, whatever the piece boundaries are.

A failed read needs its own route, because it must not be mistaken for damaged data. The file's piece source stores the errno in `error` and returns an empty piece, which makes the decoder stop and throw. After the `catch` clauses, `ReadPackedFile` looks at `error` first and reports it through `failed`, so the caller still gets nothing back plus the system's reason. Only when `error` is 0 does the function go on to return stored bytes.

Because the windows are gone by then, the fallback has to read the file again from the start. I use `pread` with an explicit offset for both passes, so neither depends on where the other left the descriptor. The small helper around it keeps the present rules: EINTR is retried, another error is returned, and a file that ends too early gives EIO. Both passes use the same open descriptor, so a save that is renamed over the path in between cannot mix two files.

The second pass means extra reading for files that don't decode. The unpacked example above costs 1,065,536 bytes of reading instead of 1,000,000. The worst case is a packed file damaged near its end, which is read almost twice. I accept that, since such files are probably rare and the gain for sound ones applies to every load. The replay and score loaders both call this function with their own size limit, so they benefit without any change on their side.

One difference is visible at the edges. The decoder stops asking for pieces once the frame has ended, so trailing bytes in later windows are no longer read. `Decode` already ignores bytes after the frame's end, so the result is the same. However, a disk error or a truncation that lies only in that tail no longer makes the load fail. The decoded data is complete in that case, so returning it is reasonable.

Very short files still work. A file of fewer than 8 bytes yields a first piece shorter than `kPackedHeader`, which throws and leads to the stored bytes. A file of exactly 8 bytes passes the length check and, if its header is acceptable, finds no frame at all; the next piece is empty and the frame never finishes. Running out of memory during decoding still falls through to the stored bytes as it does now, and a failed allocation of that fallback buffer still propagates.

`LastResult` and `MaxRawSize` belong to `LZ4`, so the shared function takes the codec by reference and uses both members there. A caller of `Decode` still sees the last library code in `LastResult`, and a header that is refused still leaves it untouched. The error name that is printed for a damaged frame stays too, since removing it would be a separate decision.

Tests should concentrate on window boundaries. I would write and read back poorly compressible data whose packed form spans several windows, and highly compressible data whose raw size is far above what the first window alone could justify. Further cases are a long unpacked file, a packed file cut inside a later window and one with a flipped first byte, each of which should return its stored bytes exactly with `unpacked` false. A packed file with extra bytes after the frame should still decode, with `unpacked` true.

@@ -3,9 +3,9 @@
  * word, then the raw size, both little-endian) followed by one LZ4 frame, and on disk every byte
  * is inverted. Encode compresses the input in kChunk pieces into a buffer sized by LZ4's bounds,
  * and can verify the result by decoding it. Decode checks the header and the claimed size before
- * it allocates, then requires the frame to end with exactly that size. ReadPackedFile reads a
- * regular file whole, undoes the inversion and tries to decode; if that fails, it returns the
- * stored bytes.
+ * it allocates, then requires the frame to end with exactly that size. ReadPackedFile decodes a
+ * regular file while reading it, undoing the inversion one piece at a time; if the decoding fails,
+ * it reads the file again whole and returns the stored bytes.
  */
 #include "data/codec.h"
 
@@ -33,6 +33,8 @@
 // This slack is added to the expansion bound in Decode: an 8-byte header and 10 frame bytes allow
 // a raw size of up to 10*256+65536 = 68096.
 constexpr uint64_t kExpansionSlack = 65536;
+// ReadPackedFile reads, inverts and decodes a file in pieces of at most this many bytes.
+constexpr size_t kReadPiece = 65536;
 
 // Inverting twice restores the bytes, so writing and reading share this one step.
 void Invert(std::vector<uint8_t>& bytes) {
@@ -62,6 +64,20 @@
     return prefs;
 }
 
+// Fills `into` with the file's bytes from `offset` on. Gives 0, or the errno of the failure.
+int ReadAt(int fd, std::span<uint8_t> into, uint64_t offset) {
+    size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t n = ::pread(fd, into.data() + done, into.size() - done,
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // the file shrank while it was read
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void LZ4::Encode(std::span<const uint8_t> input, std::vector<uint8_t>& output) {
@@ -118,37 +134,50 @@
     }
 }
 
-void LZ4::Decode(std::span<const uint8_t> input, std::vector<uint8_t>& output) {
-    if (input.size() < kPackedHeader) throw ERR_DECOMPRESS;
-    if (LoadU32LE(input.data()) != 0) throw ERR_DECOMPRESS;
+namespace {
+
+// Decodes a packed buffer of packedSize bytes that arrives in pieces. nextPiece() gives the next
+// piece, valid until the following call, or an empty one when there are no more; the first piece
+// has to hold the whole header. The codec supplies MaxRawSize and receives LastResult.
+template <typename NextPiece>
+void DecodePieces(LZ4& codec, uint64_t packedSize, NextPiece nextPiece,
+                  std::vector<uint8_t>& output) {
+    std::span<const uint8_t> input = nextPiece();
+    if (input.size() < kPackedHeader) throw CODEC::ERR_DECOMPRESS;
+    if (LoadU32LE(input.data()) != 0) throw CODEC::ERR_DECOMPRESS;
     const uint32_t rawSize = LoadU32LE(input.data() + 4);
-    const uint64_t frameBytes = input.size() - kPackedHeader;
+    const uint64_t frameBytes = packedSize - kPackedHeader;
     // These checks come before the allocation, so a damaged header that claims more than the frame
     // could expand to cannot force a huge buffer.
-    if (rawSize >= kMaxRawSize || rawSize > MaxRawSize ||
+    if (rawSize >= LZ4::kMaxRawSize || rawSize > codec.MaxRawSize ||
         rawSize > frameBytes * kMaxExpansion + kExpansionSlack)
-        throw ERR_DECOMPRESS;
+        throw CODEC::ERR_DECOMPRESS;
 
     // The 256 spare bytes let an overlong frame write past rawSize, so the final size comparison
     // catches it.
     output.assign(static_cast<size_t>(rawSize) + 256, 0);
     LZ4F_dctx* raw = nullptr;
-    LastResult = static_cast<int64_t>(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION));
+    codec.LastResult = static_cast<int64_t>(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION));
     std::unique_ptr<LZ4F_dctx, DctxDeleter> ctx(raw);
-    if (LZ4F_isError(static_cast<size_t>(LastResult)) || !ctx) throw ERR_DECOMPRESS;
+    if (LZ4F_isError(static_cast<size_t>(codec.LastResult)) || !ctx) throw CODEC::ERR_DECOMPRESS;
 
     size_t in = kPackedHeader;
     size_t out = 0;
     bool finished = false;
-    while (in < input.size()) {
+    while (true) {
+        if (in == input.size()) {
+            input = nextPiece();
+            in = 0;
+            if (input.empty()) break;
+        }
         size_t outSize = output.size() - out;
         size_t inSize = input.size() - in;
         const size_t result =
             LZ4F_decompress(ctx.get(), output.data() + out, &outSize, input.data() + in, &inSize, nullptr);
-        LastResult = static_cast<int64_t>(result);
+        codec.LastResult = static_cast<int64_t>(result);
         if (LZ4F_isError(result)) {
             std::printf("%s\n", LZ4F_getErrorName(result));
-            throw ERR_DECOMPRESS;
+            throw CODEC::ERR_DECOMPRESS;
         }
         in += inSize;
         out += outSize;
@@ -160,8 +189,21 @@
         if (inSize == 0 && outSize == 0) break;  // output full: more data than the header claims
     }
     // A frame that ends early, or that does not give back exactly the recorded size, is damaged.
-    if (!finished || out != rawSize) throw ERR_DECOMPRESS;
+    if (!finished || out != rawSize) throw CODEC::ERR_DECOMPRESS;
     output.resize(out);
+}
+
+}  // namespace
+
+void LZ4::Decode(std::span<const uint8_t> input, std::vector<uint8_t>& output) {
+    // The whole buffer is the only piece.
+    bool given = false;
+    auto nextPiece = [&] {
+        const std::span<const uint8_t> piece = given ? std::span<const uint8_t>() : input;
+        given = true;
+        return piece;
+    };
+    DecodePieces(*this, input.size(), nextPiece, output);
 }
 
 WriteResult WritePackedFile(const std::string& path, const void* bytes, size_t size) {
@@ -210,29 +252,36 @@
     // An empty file, or one whose stored size is above maxRawSize, reads as absent and leaves
     // readError empty.
     if (info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > maxRawSize) return std::nullopt;
-    std::vector<uint8_t> stored(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < stored.size()) {
-        const ssize_t n = ::read(file.Get(), stored.data() + done, stored.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(errno);
-        if (n == 0) return failed(EIO);  // the file shrank while it was read
-        done += static_cast<size_t>(n);
-    }
-
-    // Decoding works on an inverted copy so that the stored bytes stay intact as the fallback.
-    std::vector<uint8_t> packed(stored);
-    Invert(packed);
+    const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+
+    // The file is decoded while it is read, so its stored bytes are never held whole beside the raw
+    // ones. A failed read ends the pieces early, which stops the decoder, and leaves its errno here.
+    int error = 0;
     try {
         LZ4 codec;
         codec.MaxRawSize = maxRawSize;
+        std::vector<uint8_t> piece;
+        uint64_t at = 0;
+        auto nextPiece = [&]() -> std::span<const uint8_t> {
+            piece.resize(static_cast<size_t>(std::min<uint64_t>(fileSize - at, kReadPiece)));
+            error = ReadAt(file.Get(), piece, at);
+            if (error != 0) return {};
+            at += piece.size();
+            Invert(piece);
+            return piece;
+        };
         std::vector<uint8_t> plain;
-        codec.Decode(packed, plain);
+        DecodePieces(codec, fileSize, nextPiece, plain);
         if (unpacked) *unpacked = true;
         return plain;
     } catch (CODEC::ERR) {
     } catch (const std::bad_alloc&) {
     }
-    // Every decode failure falls through to here, with *unpacked left false.
+    if (error != 0) return failed(error);
+    // Every decode failure falls through to here, with *unpacked left false. The pieces are gone by
+    // now, so the file is read again from its start.
+    std::vector<uint8_t> stored(static_cast<size_t>(fileSize));
+    error = ReadAt(file.Get(), stored, 0);
+    if (error != 0) return failed(error);
     return stored;  // not packed, packed by another tool, or damaged: the bytes as stored
 }
